The dialogs of the mail code choose their parent window inconsistently. When no window of the program is active, the PayPal options, the attachment file dialog and the address book open with no parent. Other dialogs fall back to the main window, even while a modal dialog is open above it. The mail servers window, the send dialogs opened for a prepared e-mail, their helper dialogs and the HTML editor route should open over the active window, else over the open modal dialog, else over the main window. The statements wizard, set up twice today, should be set up in one place and behave as before.

The mail code opens many modal dialogs, and each one needs a parent so that it is placed and stacked over the window that asked for it. At present that choice is written out separately at each call, and the calls do not agree. Some pass QApplication::activeWindow() alone, while others test it and fall back to the main window. The right answer is the same in all these places, so the differences look accidental.

The weaker form is in SendEmailServices. The PaypalLink hook passes QApplication::activeWindow() to EditPaypalLinkOptions, ChooseAttachment passes it to QFileDialog::getOpenFileName, and AddressBook passes it to EditAddressLists. The quick e-mail route repeats this for its own address book and attachment dialog. QApplication::activeWindow() returns a null pointer when no window of the application has the focus, and these dialogs then have no parent at all. A dialog without a parent is not tied to any window of the program, so it can end up behind the window that opened it.

The stronger form is in the aMailServers handler, in ShowSendEmailDialog, in ShowQuickEmailDialog and in the EditHtmlText route. These use the active window when there is one and &window otherwise. That avoids a null parent, but it is not quite right either. The comment in the aMailServers handler says that the window opens over the one that asked, which can be the send dialog. If the send dialog is open and modal but not active, the fallback still picks the main window underneath it.

So I want one rule with three steps. The active window comes first, because it is normally the one in which the user pressed a button. If there is none, QApplication::activeModalWidget() gives the modal dialog that currently holds the input, and this is the best available guess at who asked. Only when there is no modal dialog either does the main window serve as the parent. I put this into a small helper, DialogParent, which takes the TfrmMain and therefore always has something to return.

A concrete case is the send dialog open as a modal dialog, with no window active, when its ChooseAttachment hook runs. Under the present lines getOpenFileName receives a null parent. Under the new lines DialogParent finds no active window, then finds the send dialog through activeModalWidget(), and the file dialog opens over it. If the aMailServers command runs in the same state, TdgMailServers has the main window as its parent today, and it will have the send dialog instead.

The second case is no active window and no modal dialog, for example when a test calls the PaypalLink hook directly. Today EditPaypalLinkOptions gets a null parent, and afterwards it gets the main window. For ShowSendEmailDialog in that state nothing changes, because its present fallback is already &window. When some window is active, DialogParent returns that same window, so the everyday path gives the same parent as now in all of these calls.

I considered simply repeating the existing conditional expression in the hooks that lack it. That would remove the null parents, but it would leave the main window as the parent under an open modal dialog, and it would add more copies of an expression that calls activeWindow() twice whenever a window is active. Passing a fixed parent into SendEmailServices is no better. The services are built before the send dialog exists, so the hooks have to decide at the moment they run.

The hooks now need the main window, so PaypalLink, ChooseAttachment and AddressBook capture window by reference. This adds no new lifetime condition to the services, since they already hold references to the data modules and operations for the length of the run. The same applies to the nested lambdas of the quick e-mail route, whose enclosing lambda already captures window. The attachment dialog is identical in both send dialogs, so I also give it one function, ChooseAttachmentFile, with the same "Attach" caption.

The other repetition is the statements wizard. The actNewStatements handler creates a TdgNewCustStatements, gives it an EditHtmlText hook and a ShowCannedMessages hook, and runs it. The AddStatements hook inside actFindStatements does the same work under another variable name. The only differences are the parent, which is the main window in one and the messages window in the other, and the result, which only the second one uses. Anyone who adds a hook to the wizard has to remember both places.

I move that set-up into RunStatementsWizard, which takes the data modules, the source of the send services, the permission level and the parent, and returns whether the wizard ended with QDialog::Accepted. The actNewStatements handler ignores the result, as it does now. AddStatements returns it, so the messages window still learns whether statements were added. The level still travels from the command to ShowStatementMessages, so the canned messages open with the same permission as before.

The services are passed as a std::function that builds them on demand, and not as a finished TSendEmailServices. The present hooks call services() each time the editor opens, and the services include the company name read at that moment, so I keep that timing. Inside RunStatementsWizard the hook captures the function by reference. This is safe because the wizard is a local object that runs to its end within the call, while the argument is still alive.

Not every parent goes through the new rule. The wizard and its editor keep their explicit parents, because there the asking window is known exactly and no guess is needed. TdgMailMessages stays on the main window, as its command comes from there. ShowNewSendEmailDialog also keeps &window, since it starts a new message from the main window.

No signature that other code uses changes. WireMailCommands and SendEmailServices keep their parameters, and the start-up code and the tests for the mail route and the main commands call WireMailCommands just as they do today. The three helpers sit in unnamed namespaces, so they add nothing to the interface. The visible difference is limited to the parent chosen while no window is active. A test that expected a null parent there would notice it, but that seems unlikely and should be checked.

A test should pin down the parent in the two inactive states. With no active window and no modal dialog, running aMailServers should give a TdgMailServers whose parentWidget() is the main window, and with a modal dialog open it should be that dialog. Whether a window counts as active depends on the platform plugin, so the test should first make sure that activeWindow() is null. For the statements, one check that AddStatements returns true on acceptance and false on cancelling covers the shared wizard.

@@ -42,6 +42,27 @@
         .trimmed();
 }
 
+namespace {
+
+// The parent of a dialog: the window that asked, normally the active one. While no window of the
+// program is active it is the open modal dialog, and without one the main window.
+QWidget* DialogParent(TfrmMain& window)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return &window;
+}
+
+// The file-open dialog of the send dialogs' Attach; an empty name when cancelled.
+QString ChooseAttachmentFile(TfrmMain& window)
+{
+    return QFileDialog::getOpenFileName(DialogParent(window), QStringLiteral("Attach"));
+}
+
+} // namespace
+
 TSendEmailServices SendEmailServices(TfrmMain& window, TdmodClient& client, TdModMain& main,
                                      TdmodMain2& main2, TDocOperations& operations,
                                      ui::Prompt& prompt)
@@ -55,23 +76,20 @@
     s.LogDocumentDelivery = [&operations](const QString& recipients) {
         operations.LogDocumentDelivery(delivery::Emailed, recipients);
     };
-    s.PaypalLink = [&operations, &main, &main2]() -> std::optional<std::pair<QString, QString>> {
+    s.PaypalLink = [&window, &operations, &main,
+                    &main2]() -> std::optional<std::pair<QString, QString>> {
         TPaypalLinkOptions options;
         operations.GetPaypalLinkOptions(options);
-        if (EditPaypalLinkOptions(main2, options, true, QApplication::activeWindow()) !=
-            QDialog::Accepted)
+        if (EditPaypalLinkOptions(main2, options, true, DialogParent(window)) != QDialog::Accepted)
             return std::nullopt;
         return std::make_pair(options.DisplayText, main.PaypalPaymentURL(options).toString());
     };
-    s.ChooseAttachment = [] {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Attach"));
-    };
+    s.ChooseAttachment = [&window] { return ChooseAttachmentFile(window); };
     s.OpenFile = [](const QString& file) { return shell::OpenFile(file); };
-    s.AddressBook = [&main2, &prompt](QString& to, QString& cc, QString& bcc) {
+    s.AddressBook = [&window, &main2, &prompt](QString& to, QString& cc, QString& bcc) {
         if (!main2.IsConnected())
             return false;
-        return EditAddressLists(main2.dbMainSession(), prompt, to, cc, bcc,
-                                QApplication::activeWindow());
+        return EditAddressLists(main2.dbMainSession(), prompt, to, cc, bcc, DialogParent(window));
     };
     return s;
 }
@@ -86,6 +104,22 @@
     w.exec();
 }
 
+// The statements wizard over a window, with the HTML text editor and the canned messages behind
+// its buttons; true when the user finished it.
+bool RunStatementsWizard(TdModMain& main, TdmodMain2& main2,
+                         const std::function<TSendEmailServices()>& services, TDBPerm level,
+                         QWidget* parent)
+{
+    TdgNewCustStatements wizard(main, main2, parent);
+    wizard.EditHtmlText = [&wizard, &services](const QString& caption, QString& html) {
+        return EditHtmlText(services(), caption, html, &wizard) == QDialog::Accepted;
+    };
+    wizard.ShowCannedMessages = [&wizard, &main2, level] {
+        ShowStatementMessages(main2, level, &wizard);
+    };
+    return wizard.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void WireMailCommands(TfrmMain& window, TdmodClient& client, TdModMain& main, TdmodMain2& main2,
@@ -95,8 +129,7 @@
     client.ShowMailServers = [&window] { window.RunCommand(QStringLiteral("aMailServers")); };
     window.SetCommandHandler(QStringLiteral("aMailServers"), [&window, &client, &main2, &prompt] {
         // Over the window that asked: the send dialog, the options window or the main window.
-        QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : &window;
-        TdgMailServers w(client, prompt, parent);
+        TdgMailServers w(client, prompt, DialogParent(window));
         w.CompanyBasedIn = CompanyBasedIn(main2);
         w.exec();
     });
@@ -107,54 +140,35 @@
     TEmailRoute route;
     route.ShowSendEmailDialog = [&window, services](const TEmailProperties& email, bool logDelivery,
                                                     bool offerPaypal) {
-        ShowSendEmailDialog(services(), email, logDelivery, offerPaypal,
-                            QApplication::activeWindow() ? QApplication::activeWindow() : &window);
+        ShowSendEmailDialog(services(), email, logDelivery, offerPaypal, DialogParent(window));
     };
     route.ShowQuickEmailDialog = [&window, &main2, &prompt](const TEmailProperties& email) {
         TQuickEmailServices quick;
         quick.Prompt = &prompt;
-        quick.AddressBook = [&main2, &prompt](QStringList& to, QStringList& cc) {
+        quick.AddressBook = [&window, &main2, &prompt](QStringList& to, QStringList& cc) {
             return main2.IsConnected() && ShowAddressBook(main2.dbMainSession(), prompt, to, cc,
-                                                          QApplication::activeWindow());
+                                                          DialogParent(window));
         };
-        quick.ChooseAttachment = [] {
-            return QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                QStringLiteral("Attach"));
-        };
-        ShowQuickEmailDialog(quick, email,
-                             QApplication::activeWindow() ? QApplication::activeWindow() : &window);
+        quick.ChooseAttachment = [&window] { return ChooseAttachmentFile(window); };
+        ShowQuickEmailDialog(quick, email, DialogParent(window));
     };
     route.ShowNewSendEmailDialog = [&window, services] {
         ShowNewSendEmailDialog(services(), &window);
     };
     route.EditHtmlText = [&window, services](const QString& caption, QString& html) {
-        return EditHtmlText(services(), caption, html,
-                            QApplication::activeWindow() ? QApplication::activeWindow()
-                                                         : &window) == QDialog::Accepted;
+        return EditHtmlText(services(), caption, html, DialogParent(window)) == QDialog::Accepted;
     };
-    window.SetCommandHandler(
-        QStringLiteral("actNewStatements"), [&window, &main, &main2, services](TDBPerm level) {
-            TdgNewCustStatements w(main, main2, &window);
-            w.EditHtmlText = [&w, services](const QString& caption, QString& html) {
-                return EditHtmlText(services(), caption, html, &w) == QDialog::Accepted;
-            };
-            w.ShowCannedMessages = [&w, &main2, level] { ShowStatementMessages(main2, level, &w); };
-            w.exec();
-        });
-    window.SetCommandHandler(QStringLiteral("actFindStatements"), [&window, &client, &main, &main2,
-                                                                   services](TDBPerm level) {
-        TdgMailMessages w(main, main2, client, level, &window);
-        w.AddStatements = [&w, &main, &main2, services, level] {
-            TdgNewCustStatements wizard(main, main2, &w);
-            wizard.EditHtmlText = [&wizard, services](const QString& caption, QString& html) {
-                return EditHtmlText(services(), caption, html, &wizard) == QDialog::Accepted;
-            };
-            wizard.ShowCannedMessages = [&wizard, &main2, level] {
-                ShowStatementMessages(main2, level, &wizard);
-            };
-            return wizard.exec() == QDialog::Accepted;
-        };
-        w.exec();
-    });
+    window.SetCommandHandler(QStringLiteral("actNewStatements"),
+                             [&window, &main, &main2, services](TDBPerm level) {
+                                 RunStatementsWizard(main, main2, services, level, &window);
+                             });
+    window.SetCommandHandler(QStringLiteral("actFindStatements"),
+                             [&window, &client, &main, &main2, services](TDBPerm level) {
+                                 TdgMailMessages w(main, main2, client, level, &window);
+                                 w.AddStatements = [&w, &main, &main2, services, level] {
+                                     return RunStatementsWizard(main, main2, services, level, &w);
+                                 };
+                                 w.exec();
+                             });
     window.SetEmailRoute(std::move(route));
 }
